The interleaving tests should also cover reading a table while another process is partway through changing it. Today the only operation paired with a reading is a deletion, and the reading is the one that gets stopped. There is also no pairing around an insertion whose entry is too wide for the table's present rows, although that is when the rows have to move to a new container. We want readings paired with a first insertion, a widening insertion and an erasure, and widening insertions paired with ordinary ones, so that a partial view or a lost row makes a test fail.

The harness stops one operation at each of its steps in turn, lets a second process go as far as it can, and then lets the first finish. Afterwards it checks the sorted rows and the number of segments. That check describes the table at the end. It says nothing about what a process saw on the way, so a reading has to carry its own expectation.

One test already does this. OfAReadingAndADeletionReadsAllOrNothing calls filter in the stopped process and expects either no rows or exactly the row "before". The expectation is sound, but it is written inside that test and tied to those two outcomes. It also covers only a reader that is itself interrupted. The opposite case, where the writer is halfway through and the reader arrives, is the more natural way to catch a half-made change.

The second gap concerns the entries. The actions insert "before", "a" and "b", which are all short. A row of the table has a fixed number of bytes, and a resize replaces the container by one of the next generation. Once "before" is in the table, inserting "a" fits the row width that is already there, and since the table grows by ten rows at a time by default, a free row is available too. None of these insertions therefore has to move an existing row, which is probably the most delicate thing an insertion does.

To force a move I can either use up the free rows or exceed the row width. Filling the table would take ten insertions of preparation before every step, and the expected rows would become long to write down. Exceeding the width needs one existing row and one long string. I choose a string of 40 characters, named wide. The row for "before" needs six characters plus whatever the format adds, rounded to a multiple of four, so it should stay well below 40 bytes.

I do not want that last point to remain an assumption. If the width step ever changes, the tests would still pass while no longer covering a resize. The preparation insertNarrow therefore inserts "before" and then expects the width from table.dimensions() to be smaller than wide.size(). It runs in the test process itself, so a failure there is reported directly and also ends the loop over the steps.

For the readings I want one action that takes the two acceptable states, so readEither receives the rows before and after the other operation and returns an Action. It sorts what filter returns before comparing. The order of rows is not what these tests are about, and I would rather not depend on whether a resize keeps it. A failed expectation also counts when the reader is the second process: ForkedProcess makes its child exit with 1 in that case, and the harness expects 0.

Take the widening case. The table holds "before", the writer is stopped somewhere while inserting wide, and the reader runs. With readEither, the result {{"before"}} passes, and so does {{"before"}, {wide}}. An empty result fails, and so does {{wide}} alone or an entry cut short, because neither equals one of the two states. Today no test asks this question, so such a reading would go unnoticed as long as the table is right at the end.

For the existing deletion test the accepted set must not change. It becomes readEither(Entries{{"before"}}, Entries{}), which accepts exactly the single row "before" or nothing, as the condition does now. Sorting makes no difference to results of at most one row. A result such as {{"befo"}} fails under the present condition and under the new one.

I pair the first insertion with a reading, starting from no table at all. Here the reader may find nothing, a base that is not yet initialised, or the finished table, and filter is documented to return an empty result where there is no usable table. So the two states are no rows and {{"a"}}. The erasure gets the same treatment, with {{"before"}} and no rows. The widening insertion is paired with a reading in both directions, because a reader that is stopped while the container is replaced under it is a different situation from one that waits for the writer.

Two more tests combine the widening insertion with the insertion of "a", again in both directions. Whichever goes first, both entries must be there together with "before", so hasAllThree compares with exactly {"a"}, {"before"} and {wide}, which is their sorted order. If one insertion wrote into a container that the other had already replaced, its row would be missing and the comparison would fail. The harness's existing segment count should also catch an old container left behind after the resize.

I leave out a widening insertion against a deletion. hasAllButTheRemoved already accepts several outcomes for a deletion, and an equally tolerant predicate for wide would add little to what these pairings can show. The erasure of "before" is now needed a third time, so I make it an action beside remove and use it in the two tests that spell it out. Their prepared table, order of operations and predicates stay the same.

Waiting should need no change. A reader takes the same lock as the others, so having baseLock open is a valid sign that it can go no further, and a reader that finds no table simply ends. It may read without the lock only after one holder has kept it for two seconds, and the writer is released as soon as the reader has the file open, so that path should not normally be reached. The opening comment describes the checks made after both operations, so it has to mention that readings check their own result.

@@ -4,8 +4,9 @@
  * prepares the table and runs the first operation under TracedProcess up to that step. It then
  * forks the second, waits until that process has ended or holds baseLock open, and lets the first
  * finish. The sorted rows must satisfy the test's predicate, and there must be two segments when a
- * base exists and none otherwise. Steps stop once the first operation ends before reaching one, or
- * on a failure.
+ * base exists and none otherwise. An operation that reads checks by itself that it saw the table as
+ * it is before or after the other one. Steps stop once the first operation ends before reaching
+ * one, or on a failure.
  */
 #include "endpointregistry/NamedStringArray.h"
 
@@ -40,6 +41,10 @@
                     WEXITED | WNOWAIT | WNOHANG) == 0 &&
            information.si_pid == process.pid();
 }
+
+// Too long for the rows of a table that holds only "before", so its insertion replaces the
+// container.
+const std::string wide(40, 'w');
 
 /// Two operations, of which one is stopped at each of its steps until the other has gone as far as
 /// it can.
@@ -93,11 +98,36 @@
     const Action insert = [this] { table.array().insert("a"); };
     const Action insertOther = [this] { table.array().insert("b"); };
     const Action remove = [this] { table.remove(); };
+    const Action erase = [this] { table.array().erase("before"); };
+    const Action insertWide = [this] { table.array().insert(wide); };
+    // Makes sure that insertWide has to resize the table.
+    const Action insertNarrow = [this] {
+        insertOne();
+        EXPECT_LT(table.dimensions().second, wide.size());
+    };
+
+    /// Reads the table, and expects the sorted rows from before or after the other operation, never
+    /// part of a change.
+    Action readEither(const Entries& before, const Entries& after) const {
+        return [this, before, after] {
+            Entries rows = table.array().filter({});
+            std::sort(rows.begin(), rows.end());
+            EXPECT_TRUE(rows == before || rows == after) << "read " << rows.size() << " rows";
+        };
+    }
 };
 
 // Neither insert may be lost, whichever ran first.
 bool hasBoth(const Entries& rows) {
     return rows == Entries{{"a"}, {"b"}};
+}
+
+bool hasWideAndBefore(const Entries& rows) {
+    return rows == Entries{{"before"}, {wide}};
+}
+
+bool hasAllThree(const Entries& rows) {
+    return rows == Entries{{"a"}, {"before"}, {wide}};
 }
 
 bool hasOneAtMost(const Entries& rows) {
@@ -120,6 +150,14 @@
     interleave(makeBase, insert, insertOther, hasBoth);
 }
 
+TEST_F(NamedStringArrayInterleaving, OfAWideningAndAnInsertionKeepsAllRows) {
+    interleave(insertNarrow, insertWide, insert, hasAllThree);
+}
+
+TEST_F(NamedStringArrayInterleaving, OfAnInsertionAndAWideningKeepsAllRows) {
+    interleave(insertNarrow, insert, insertWide, hasAllThree);
+}
+
 TEST_F(NamedStringArrayInterleaving, OfADeletionAndAnInsertionHidesNoRow) {
     interleave(insertOne, remove, insert, hasAllButTheRemoved);
 }
@@ -141,28 +179,39 @@
 }
 
 TEST_F(NamedStringArrayInterleaving, OfAnErasureAndADeletionLeavesNothing) {
-    interleave(
-        insertOne, [this] { table.array().erase("before"); }, remove,
-        [](const Entries& rows) { return rows.empty(); });
+    interleave(insertOne, erase, remove, [](const Entries& rows) { return rows.empty(); });
 }
 
 TEST_F(NamedStringArrayInterleaving, OfAnErasureAndAnInsertionKeepsTheInserted) {
-    interleave(
-        insertOne, [this] { table.array().erase("before"); }, insert,
-        [](const Entries& rows) { return rows == Entries{{"a"}}; });
+    interleave(insertOne, erase, insert,
+               [](const Entries& rows) { return rows == Entries{{"a"}}; });
 }
 
 TEST_F(NamedStringArrayInterleaving, OfTwoDeletionsLeavesNothing) {
     interleave(insertOne, remove, remove, [](const Entries& rows) { return rows.empty(); });
 }
 
+TEST_F(NamedStringArrayInterleaving, OfTheFirstInsertionAndAReadingReadsAllOrNothing) {
+    interleave(nothing, insert, readEither(Entries{}, Entries{{"a"}}),
+               [](const Entries& rows) { return rows == Entries{{"a"}}; });
+}
+
+TEST_F(NamedStringArrayInterleaving, OfAWideningAndAReadingReadsOldOrNewRows) {
+    interleave(insertNarrow, insertWide,
+               readEither(Entries{{"before"}}, Entries{{"before"}, {wide}}), hasWideAndBefore);
+}
+
+TEST_F(NamedStringArrayInterleaving, OfAReadingAndAWideningReadsOldOrNewRows) {
+    interleave(insertNarrow, readEither(Entries{{"before"}}, Entries{{"before"}, {wide}}),
+               insertWide, hasWideAndBefore);
+}
+
+TEST_F(NamedStringArrayInterleaving, OfAnErasureAndAReadingReadsAllOrNothing) {
+    interleave(insertOne, erase, readEither(Entries{{"before"}}, Entries{}),
+               [](const Entries& rows) { return rows.empty(); });
+}
+
 TEST_F(NamedStringArrayInterleaving, OfAReadingAndADeletionReadsAllOrNothing) {
-    interleave(
-        insertOne,
-        [this] {
-            // The stopped reader must see the whole table or nothing, never part of it.
-            const Entries rows = table.array().filter({});
-            EXPECT_TRUE(rows.empty() || rows == Entries{{"before"}});
-        },
-        remove, [](const Entries& rows) { return rows.empty(); });
-}
+    interleave(insertOne, readEither(Entries{{"before"}}, Entries{}), remove,
+               [](const Entries& rows) { return rows.empty(); });
+}
